When a profile vertex holds a value that is infinite or undefined, FormatNativeProfile prints it as "inf" or "nan" in all three layouts. Other programs read these files and expect a number in every field. A value that is not finite should be written as zero, which is what our own lenient reader already makes of it. The vertex must keep its line and its other values. AsStoredInNativeProfile must keep predicting what the LandXML reader gets back from the blank layout. Profiles whose values are all finite must produce the same text as today.

FormatNativeProfile hands the fields of each ProfileVertex straight to Printf. The "%0.3lf" conversions, and their fixed-width counterparts, print an infinite double as "inf" and an undefined one as "nan". Nothing between the profile and the text checks for this, so one bad kv puts a word where the format promises a number.

Such values are plausible here. The kv of a vertex is curve length per change of grade, or a radius, and both come from divisions that can overflow when the grades are nearly equal. CompleteCurves already stores 0 when there is no change of grade, but a profile can be filled by other means, and the writer accepts whatever it gets. At least one caller already passes a profile it names finite, which suggests that the risk is known but handled outside the writer.

The replacement value is not a free choice. LenientDouble reads anything that would not be finite as 0, so our own readers already turn "inf" into 0. Writing "0.000" gives other programs the number that our readers have been using all along. The common library also has FiniteOrZero, whose stated purpose is to keep such values out of files, so I use it and add no test of my own.

I considered leaving out the whole vertex when one of its values is bad. That would lose a good station and elevation because of a bad kv, and it would change the number of vertices that come back. It could also make a different vertex the last one, which would then lose its curve in the tab and blank layouts. Replacing the single value keeps one line per vertex.

I also considered wrapping every argument of every Printf in FiniteOrZero. The writer has five Printf calls, and AsStoredInNativeProfile repeats the blank layout with its own Printed values and two FormattedLine calls. That is a lot of places that have to agree. A small file-local helper, WrittenVertex, can instead return the vertex as its line carries it, and both functions can take their values from it.

The rule for the ends belongs in the same helper. Today the tab and blank layouts have a separate format string for the first and last vertex, with "0.000" typed in three times. If WrittenVertex leaves kv, tangent and external at the 0 of a fresh ProfileVertex, the general format prints the same "0.000" for each of them. The two branches in each layout then collapse into one Printf without changing a byte for finite values.

The fixed-width layout is the exception to keep in mind, because it prints the curve values on every vertex, including the first and last. The flag I pass is therefore true only when the layout is not kFixedWidth and the vertex is at an end. Without the layout check, a fixed-width file would lose any curve values stored at its ends, which nobody asks for.

Take an interior vertex with station 100, elevation 50, an infinite kv, tangent 20 and external 0.5. In the blank layout the present code writes "100.000 50.000 inf 20.000 0.500". With the helper the line becomes "100.000 50.000 0.000 20.000 0.500". In the fixed-width layout the kv column holds "inf" after six blanks today, and it will hold "0.000" after four, so the column keeps its nine characters. If the same vertex comes first in a tab or blank profile, its kv is already written as "0.000", and only a bad station or elevation can show there.

AsStoredInNativeProfile has to follow, even though the value it predicts for an infinite field is already 0. It adds up the printed lengths to decide whether the line fits the reader's 256-byte buffer, and "inf" is three characters where "0.000" is five. If only the writer changed, the two functions would measure different lines. Building the PrintedValue array from WrittenVertex makes the predictor count the text that is really written.

The mismatch needs extreme values, but it is real. Take an interior vertex with infinite station, kv and tangent, elevation 2e230 and external 12.345. The elevation prints as 235 characters, so the line with three "inf" fields is 255 characters long and arrives whole. With three "0.000" fields it is 261 characters long, and the first piece of 255 characters ends in the "1" of "12.345". A predictor that still counted "inf" would report 12.345, while the reader gets 1. Both will now give 1, because the predictor goes through its long-line path. The value read back does differ from today's in such a case, as a consequence of the longer line, and the prediction stays honest about it.

That long-line path formats the vertex and parses it with kLandXmlProfileReader. It needs the cleaned values as well, otherwise it would format "inf" after having measured "0.000". Since the ends already carry zeros in v, the choice between two format strings disappears there too, and a single FormattedLine call serves every vertex.

For finite input nothing should move. FiniteOrZero changes only values that are not finite, and the formats for interior vertices are the ones in use today. A tiny negative value still prints as "-0.000". That is a valid number and a separate matter, so I leave it alone and do not alter existing text. The parser needs no change, because "0.000" is an ordinary field to it.

Tests should format a three-vertex profile with an infinite kv and an undefined external ordinate in the middle, in each layout, and compare the exact text. A second case should put an infinite elevation at an end, and a fixed-width case should keep finite curve values at the ends. A comparison of AsStoredInNativeProfile with what the LandXML reader gets from the blank text should include these profiles and the 261-character line. An all-finite profile, including one with a lone vertex, should pin today's bytes.

@@ -2,10 +2,11 @@
  * Writes a vertical profile (station, elevation, kv, tangent length, external ordinate per vertex)
  * as native text in one of three layouts, reads such text back under a per-caller rule, and
  * predicts what the LandXML reader recovers from the blank layout. FormatNativeProfile emits one
- * line per vertex, and WriteNativeProfile saves that text to a path. ParseNativeProfile walks the
- * text in LineReader pieces and skips any piece the rule rejects. AsStoredInNativeProfile rounds
- * each value to three decimals; a line too long for one piece is formatted and reparsed exactly as
- * the reader would take it.
+ * line per vertex, with 0 in place of a value that is not finite, and WriteNativeProfile saves that
+ * text to a path. ParseNativeProfile walks the text in LineReader pieces and skips any piece the
+ * rule rejects. AsStoredInNativeProfile takes the same values as the writer and rounds each to
+ * three decimals; a line too long for one piece is formatted and reparsed exactly as the reader
+ * would take it.
  */
 #include "formats/native/native_profile.h"
 
@@ -18,31 +19,44 @@
 
 namespace common {
 
+namespace {
+
+// The vertex with the values its line carries, before rounding: 0 for a value that is not finite,
+// which is also what LenientDouble makes of "inf" and "nan", and no curve when `withoutCurve` is
+// set. The writer and AsStoredInNativeProfile both take their values from here, so that the
+// prediction measures and reads the same text that is written.
+ProfileVertex WrittenVertex(const ProfileVertex& vertex, bool withoutCurve) {
+  ProfileVertex written;
+  written.station = FiniteOrZero(vertex.station);
+  written.elevation = FiniteOrZero(vertex.elevation);
+  // A fresh vertex has no curve: kv, tangent and external are 0 and print as "0.000".
+  if (withoutCurve) return written;
+  written.kv = FiniteOrZero(vertex.kv);
+  written.tangent = FiniteOrZero(vertex.tangent);
+  written.external = FiniteOrZero(vertex.external);
+  return written;
+}
+
+}  // namespace
+
 void FormatNativeProfile(const Profile& profile, NativeProfileLayout layout, TextWriter& writer) {
   const std::size_t n = profile.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const ProfileVertex& v = profile[i];
-    // True for the first and last vertex, and for a lone vertex (i == 0 and i + 1 == n at once);
-    // the tab and blank layouts then print "0.000" for kv, tangent and external.
-    const bool end = i == 0 || i + 1 == n;
+    // The tab and blank layouts print "0.000" for kv, tangent and external of the first and last
+    // vertex, and of a lone vertex (i == 0 and i + 1 == n at once); the fixed-width layout prints
+    // the curve values of every vertex.
+    const bool withoutCurve = layout != NativeProfileLayout::kFixedWidth && (i == 0 || i + 1 == n);
+    const ProfileVertex v = WrittenVertex(profile[i], withoutCurve);
     switch (layout) {
       case NativeProfileLayout::kFixedWidth:
         writer.Printf("%10.3lf %8.3lf %9.3lf %8.3lf %8.3lf\n", v.station, v.elevation, v.kv, v.tangent, v.external);
         break;
       case NativeProfileLayout::kTab:
-        if (end) {
-          writer.Printf("%0.3lf\t%0.3lf\t0.000\t0.000\t0.000\n", v.station, v.elevation);
-        } else {
-          writer.Printf("%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\n", v.station, v.elevation, v.kv, v.tangent,
-                        v.external);
-        }
+        writer.Printf("%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\n", v.station, v.elevation, v.kv, v.tangent,
+                      v.external);
         break;
       case NativeProfileLayout::kBlank:
-        if (end) {
-          writer.Printf("%0.3lf %0.3lf 0.000 0.000 0.000\n", v.station, v.elevation);
-        } else {
-          writer.Printf("%0.3lf %0.3lf %0.3lf %0.3lf %0.3lf\n", v.station, v.elevation, v.kv, v.tangent, v.external);
-        }
+        writer.Printf("%0.3lf %0.3lf %0.3lf %0.3lf %0.3lf\n", v.station, v.elevation, v.kv, v.tangent, v.external);
         break;
     }
   }
@@ -89,11 +103,12 @@
   stored.reserve(profile.size());
   const std::size_t n = profile.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const ProfileVertex& v = profile[i];
-    const bool end = i == 0 || i + 1 == n;
-    // The ends are written without curve: "0.000" three times.
-    const PrintedValue values[] = {Printed(v.station, 3), Printed(v.elevation, 3), Printed(end ? 0.0 : v.kv, 3),
-                                   Printed(end ? 0.0 : v.tangent, 3), Printed(end ? 0.0 : v.external, 3)};
+    // The values FormatNativeProfile prints in the blank layout: the ends without curve ("0.000"
+    // three times), and 0 for a value that is not finite. The length counted below is therefore
+    // that of the written line.
+    const ProfileVertex v = WrittenVertex(profile[i], i == 0 || i + 1 == n);
+    const PrintedValue values[] = {Printed(v.station, 3), Printed(v.elevation, 3), Printed(v.kv, 3),
+                                   Printed(v.tangent, 3), Printed(v.external, 3)};
     // Five values, four blanks and one line feed; five values of "0.000" give 25 + 5 = 30.
     std::size_t lineLength = 5;  // four blanks and the line feed
     for (const PrintedValue& value : values) lineLength += value.length;
@@ -110,9 +125,8 @@
       continue;
     }
     // Values so long that the reader gets the line in pieces: read as written.
-    const std::string line = end ? FormattedLine("%0.3lf %0.3lf 0.000 0.000 0.000\n", v.station, v.elevation)
-                                 : FormattedLine("%0.3lf %0.3lf %0.3lf %0.3lf %0.3lf\n", v.station, v.elevation,
-                                                 v.kv, v.tangent, v.external);
+    const std::string line = FormattedLine("%0.3lf %0.3lf %0.3lf %0.3lf %0.3lf\n", v.station, v.elevation,
+                                           v.kv, v.tangent, v.external);
     // Each piece of the long line is parsed on its own, so one vertex may yield several vertices,
     // or none when a piece is too short or has too few fields.
     for (const ProfileVertex& piece : ParseNativeProfile(line, kLandXmlProfileReader)) stored.push_back(piece);
